When a benchmark filter leaves out the benchmark that measures a floor, the counter "x_podlogi" is printed as 0 for the lists, for the counts of all categories and for the stopped query. A narrow run therefore loses the one figure that compares across machines. The count of a single category has no ratio even in a full run, and its result names the category by number only. Please make the ratio available however the run is filtered, give the single-category count the same ratio, and show the category's name beside single-category counts and lists.

The ratio "x_podlogi" depends on two globals, `g_podlogaMs` and `g_podlogaPrzerwaniaMs`. Both start at 0, and each is assigned in one place only: at the end of its own floor benchmark, `BM_PodlogaOsobyZNazwa` or `BM_PodlogaRunnera`. The other benchmarks that print the ratio read the global and fall back to 0 when it is not positive. That works while the floor benchmark runs earlier in the same process, and it breaks as soon as a filter skips it.

The failure is quiet, because 0 looks like a measured value. Take a run filtered to the list of one category, with an average of 200 ms per list. `g_podlogaMs` is still 0, so the expression `g_podlogaMs > 0 ? ... : 0` yields 0. The stopped query behaves the same way: if its longest stop takes 2 ms and the runner's floor was not measured, the counter says 0 as well.

There is a second gap beside it. `BM_LiczbaKategorii` times one category's count but sets no counter at all, so even a full run does not say how that count compares with the floor. Its only identification is the argument from `stan.range(0)`, and `BM_ListaKategorii` has the same limitation. `NazwaKategoriiBraku` already gives the caption for a `TKategoriaBraku`, so a label costs one line in each of the two.

I want the ratio to obtain its floor itself when nobody has measured it yet. One alternative is to omit the counter when the floor is missing. That is more honest than 0, but the person who filters still has no ratio. Another is to measure both floors before any benchmark starts, but then every run pays for them, including a run that asks for neither. Measuring at the first ratio that needs a floor puts the cost only where the figure is used.

Both floors need the same treatment, so I put it in one small struct, `TPodloga`. It holds a function that performs one run and returns its time in ms, the number of timed runs to average, and the average itself. Its method `Krotnosc` measures the floor if `ms` is not yet positive and then divides the given time by it. The floor benchmarks call the same single-run function and assign `ms` from their own average, so the two ways of obtaining a floor time the same work and cannot drift apart.

For the lists' floor, that function is `OdczytOsobMs`. It keeps the present statement and the present loop over the cursor. The SQL text is currently built once, before the timed loop. I keep it out of the timed part by making it a `static const` local that is initialised before the timer starts. The language of displayed names could in principle change the text, but nothing in these benchmarks switches it, so building it once is safe here.

The number of runs differs because the two floors differ in scale. A read of every person is a long operation on a family of 100,000, and `KRO_BENCH_OSOB` can raise that to millions, so five timed reads are enough and more would make a narrow run tedious. A "SELECT 1" through the runner is very short, and five samples would be mostly noise, so that floor averages 200. In both cases one untimed run comes first, since it prepares the statement with cold caches and would pull a short average upwards.

The measurement must not leak into the benchmark's own time. Each ratio is computed after the `for (auto _ : stan)` loop has ended, and the library stops its timer at that point. In the stopped-query benchmark the reported time comes from `SetIterationTime`, so it is not affected either. Measuring before the loop would be worse, because a full read of the persons would warm the connection's page cache for the very statement about to be timed.

I run the floor on the connection the benchmark already has open. A second connection would add its own opening cost and a cold cache, and it would have to coexist with whatever read transaction the first one still holds. `Kursor` begins no transaction and can read inside an open one. For the runner, the stopped-query loop already calls `WykonajZapytanie` again on the same connection after each stop, so one more series of calls there is nothing new.

With the new lines, suppose the same filtered list run averages 200 ms and the five timed floor reads total 400 ms. `ms` becomes 80 and the counter shows 2.5. For the stopped query with a longest stop of 2 ms, 200 runner calls totalling 10 ms give a floor of 0.05 ms and a ratio of 40. When the floor benchmark has already run, `ms` is positive, the measuring branch is skipped and the division is the one made today.

The library may call a benchmark function several times while it settles the iteration count. The floor lives in a global `TPodloga`, so only the first of those calls measures it, and the later calls and the other categories reuse the value. If a floor benchmark happens to run after a ratio has been taken, it simply overwrites `ms` with its own average. I keep the guard against a floor that is still not positive, so a timer returning zero cannot cause a division by zero. The label is passed as UTF-8 through `toStdString`, which preserves Polish letters.

The opening comment has to say where a floor comes from when its benchmark is filtered out. There is no unit test to extend here, so the check is to run the program. A run filtered to one category's list, one filtered to single counts and one filtered to the stopped query should each print a positive "x_podlogi", and the first two should also print the category name. In a full run the ratios should stay close to those printed today, since the floor still comes from its own benchmark there.

@@ -3,7 +3,9 @@
 // read of every person with the name the lists show; the lists' ratio to it
 // is printed as the counter "x_podlogi". The stop is timed from the moment
 // the runner is told to stop to the moment it returns; its floor is the
-// runner's own cost for "SELECT 1".
+// runner's own cost for "SELECT 1". A floor whose own benchmark did not run
+// (--benchmark_filter) is measured by the first ratio that needs it, outside
+// the time of the benchmark that prints the ratio.
 #include "analysis/KroBraki.h"
 #include "analysis/KroStats.h"
 #include "bench/BenchRodzina.h"
@@ -30,31 +32,58 @@
     TOtwarta() { db.Otworz(Rodzina().plik); }
 };
 
-double g_podlogaMs = 0, g_podlogaPrzerwaniaMs = 0;
+// A floor that times are compared with. Its own benchmark sets ms; when that
+// did not run, the first ratio measures it: one run untimed, then prob runs.
+struct TPodloga {
+    double (*pomiar)(TKroDb&); // one run, its time in ms
+    int prob;
+    double ms = 0; // the average; 0 until measured
+
+    // The time czas (in ms) as a multiple of the floor.
+    double Krotnosc(TKroDb& db, double czas)
+    {
+        if (ms <= 0) {
+            pomiar(db);
+            double suma = 0;
+            for (int i = 0; i < prob; ++i)
+                suma += pomiar(db);
+            ms = suma / prob;
+        }
+        return ms > 0 ? czas / ms : 0;
+    }
+};
 
 double Ms(const QElapsedTimer& z)
 {
     return double(z.nsecsElapsed()) / 1e6;
 }
 
+// One read of every person with the name the lists show.
+double OdczytOsobMs(TKroDb& db)
+{
+    static const QString sql
+        = QStringLiteral("SELECT p.id, TRIM(COALESCE(n.given1, '') || ' ' || COALESCE(n.surname, "
+                         "n.maiden, '')) FROM person p LEFT JOIN person_name n ON n.id = ")
+        + SqlNazwyDoPokazania(QStringLiteral("p.id"));
+    QElapsedTimer z;
+    z.start();
+    auto k = db.Kursor(sql);
+    qint64 n = 0;
+    while (k->Krok())
+        n += k->KolumnaInt64(0) > 0;
+    benchmark::DoNotOptimize(n);
+    return Ms(z);
+}
+
+TPodloga g_podlogaOsob{OdczytOsobMs, 5};
+
 void BM_PodlogaOsobyZNazwa(benchmark::State& stan)
 {
     TOtwarta r;
-    const QString sql = QStringLiteral("SELECT p.id, TRIM(COALESCE(n.given1, '') || ' ' || COALESCE(n.surname, "
-                                       "n.maiden, '')) FROM person p LEFT JOIN person_name n ON n.id = ")
-        + SqlNazwyDoPokazania(QStringLiteral("p.id"));
-    double suma = 0;
-    for (auto _ : stan) {
-        QElapsedTimer z;
-        z.start();
-        auto k = r.db.Kursor(sql);
-        qint64 n = 0;
-        while (k->Krok())
-            n += k->KolumnaInt64(0) > 0;
-        benchmark::DoNotOptimize(n);
-        suma += Ms(z);
-    }
-    g_podlogaMs = suma / double(stan.iterations());
+    double suma = 0;
+    for (auto _ : stan)
+        suma += OdczytOsobMs(r.db);
+    g_podlogaOsob.ms = suma / double(stan.iterations());
 }
 
 // Every category counted, as the statistics window does.
@@ -71,16 +100,23 @@
         benchmark::DoNotOptimize(razem);
         suma += Ms(z);
     }
-    stan.counters["x_podlogi"] = g_podlogaMs > 0 ? suma / double(stan.iterations()) / g_podlogaMs : 0;
-}
-
-// One category counted.
+    stan.counters["x_podlogi"] = g_podlogaOsob.Krotnosc(r.db, suma / double(stan.iterations()));
+}
+
+// One category counted; the label is its name.
 void BM_LiczbaKategorii(benchmark::State& stan)
 {
     TOtwarta r;
     const auto k = static_cast<TKategoriaBraku>(stan.range(0));
-    for (auto _ : stan)
+    double suma = 0;
+    for (auto _ : stan) {
+        QElapsedTimer z;
+        z.start();
         benchmark::DoNotOptimize(LiczbaBrakow(r.db, k));
+        suma += Ms(z);
+    }
+    stan.SetLabel(NazwaKategoriiBraku(k).toStdString());
+    stan.counters["x_podlogi"] = g_podlogaOsob.Krotnosc(r.db, suma / double(stan.iterations()));
 }
 
 // The list of one category as the window reads it (all rows).
@@ -98,22 +134,30 @@
         wierszy = l.size();
         suma += Ms(z);
     }
+    stan.SetLabel(NazwaKategoriiBraku(k).toStdString());
     stan.counters["wierszy"] = double(wierszy);
-    stan.counters["x_podlogi"] = g_podlogaMs > 0 ? suma / double(stan.iterations()) / g_podlogaMs : 0;
-}
+    stan.counters["x_podlogi"] = g_podlogaOsob.Krotnosc(r.db, suma / double(stan.iterations()));
+}
+
+// The runner's own cost: one "SELECT 1".
+double KosztRunneraMs(TKroDb& db)
+{
+    QElapsedTimer z;
+    z.start();
+    TWynikZapytania w;
+    WykonajZapytanie(w, db, QStringLiteral("SELECT 1"), 5000);
+    return Ms(z);
+}
+
+TPodloga g_podlogaRunnera{KosztRunneraMs, 200};
 
 void BM_PodlogaRunnera(benchmark::State& stan)
 {
     TOtwarta r;
     double suma = 0;
-    for (auto _ : stan) {
-        QElapsedTimer z;
-        z.start();
-        TWynikZapytania w;
-        WykonajZapytanie(w, r.db, QStringLiteral("SELECT 1"), 5000);
-        suma += Ms(z);
-    }
-    g_podlogaPrzerwaniaMs = suma / double(stan.iterations());
+    for (auto _ : stan)
+        suma += KosztRunneraMs(r.db);
+    g_podlogaRunnera.ms = suma / double(stan.iterations());
 }
 
 // A recursive statement without an end, told to stop after 50 ms; the time
@@ -146,7 +190,7 @@
         stan.SetIterationTime(ms / 1000.0);
     }
     stan.counters["najdluzej_ms"] = najdluzej;
-    stan.counters["x_podlogi"] = g_podlogaPrzerwaniaMs > 0 ? najdluzej / g_podlogaPrzerwaniaMs : 0;
+    stan.counters["x_podlogi"] = g_podlogaRunnera.Krotnosc(r.db, najdluzej);
 }
 
 } // namespace
